The atlas benchmark measures only one model size, 256 meshes, both for the atlas step and for the pixel work it is compared with. A single size cannot show whether the cost grows in step with the mesh count or whether part of it is fixed for each page. Please measure a model of 64 meshes as well, with the same pair of cases, named `Atlas64/merel` and `Atlas64/reference`. Every case should also report its throughput in meshes, so that the two sizes can be compared directly. The existing `Atlas256` names and their workload must stay as they are.

The benchmark has two cases, `Atlas256/merel` and `Atlas256/reference`, and both are tied to `kMeshes` at 256 and `kPage` at 1024. The first times `CombineTextures` on a model with one material per mesh. The second times making, clearing and filling a page of the same area. Their ratio says how much the atlas step costs beyond the pixel work, but only at that one size. If packing has a part that grows faster than the mesh count, or a fixed part for each page, one point cannot reveal it.

The second size should therefore run through the same code, with the pair of cases kept intact. I choose 64 meshes because they form a square of 8 x 8 textures, just as 256 form 16 x 16. With `kEdge` at 64 the page is then 512 x 512, and the textures cover it completely, as they cover the 1024 x 1024 page today. Each mesh accounts for 4096 page pixels at both sizes, so the pixel work per mesh is the same and a difference in rate means something.

I consider going up instead, to 1024 meshes. Those textures would need the whole of a 2048 x 2048 page, which is exactly `CPolyData::kAtlasPageSize`. `AtlasMerel` treats anything but one material after the step as an error, so that case would depend on the packer filling its largest page without any loss. A quarter of the present size avoids that limit, and it also keeps the untimed model building in each round cheap. I expect 64 textures to land on one page since 256 do, and the existing check of the material count confirms it when the case runs.

The mesh count, the page edge and the number of columns must not drift apart, so I derive them all from one number, the textures along a side. `SAtlasSize` holds `side`; `GetMeshCount` gives its square and `GetPageEdge` gives `side * kEdge`. For `kLargeAtlas` that is 256 and 1024, the values the constants have now. For `kSmallAtlas` it is 64 and 512.

The reference is where a careless change would go wrong, because the literal 16 in its `CopyWithAlpha` call is the column count. Take texture 20. Today it goes to x = (20 % 16) * 64 = 256 and y = (20 / 16) * 64 = 64, and with `side` at 16 it still does. On the small page `side` is 8, so x is 256 again, but y is (20 / 8) * 64 = 128. Had I changed only the mesh count, 64 textures would fill four rows of a 1024 x 1024 page. The clear would then touch 1,048,576 pixels instead of 262,144, and the small reference would be inflated by three quarters of a page that nobody uses. The new placement fills the small page from (0, 0) to the last block at (448, 448).

`CAtlasModel` takes the mesh count as a constructor argument and uses it both for `MakeAtlasModel` and for the loop that makes the textures and archive entries. These two must agree, because the model names its textures by number and the archive has to hold each one. `MakeAtlasModel` already accepts any count and keeps every mesh eligible for an atlas, so nothing outside the benchmark has to change. In `AtlasMerel` the check after `Build` compares the number of materials with the count of the current size. That count is an `int` known only through a parameter now, so I cast it to `std::size_t` to avoid a comparison of signed and unsigned values.

For the comparison between sizes I call `SetItemsProcessed` with the iterations times the mesh count, after the loop in both functions. Ten iterations count 2560 items for the large model and 640 for the small one. Google Benchmark divides that by the measured time, which in `AtlasMerel` leaves out the paused building and releasing. If the cost is proportional to the meshes, the two rates are close; if the small model has a clearly lower rate, a fixed cost per page is the likely reason. The call has to follow the loop, since `iterations()` is only final there.

For registration, `Arg` would be the usual way to pass a size, but it appends the argument to the benchmark's name, so `Atlas256/merel` would become `Atlas256/merel/256`. Filters and saved results may probably rely on the present names. `BENCHMARK_CAPTURE` passes the size directly, and `Name` then sets the full name, so the large cases keep theirs and the small ones follow the same pattern. I register the small pair after the large pair, which leaves the existing order alone.

The large cases do the same work as before: the same model, the same page and the same copies at the same positions. What a reader of the output notices for them is the additional throughput figure. The comment at the top speaks of 256 textures in two places, so it has to describe both sizes and say what an item is.

No separate test seems necessary. The checks inside `AtlasMerel` already pin down what matters at each size: as many materials as meshes after the build, and exactly one after the atlas step. A run of all four cases should finish without either error message, and the item rate times the reported time per iteration should come out near 256 or 64, provided both use the same clock.

@@ -1,7 +1,10 @@
-// The atlas step of a model of 256 meshes, each on its own 64 x 64
+// The atlas step of a model whose meshes each have their own 64 x 64
 // texture, which packs the textures into one page, against the pixel work
-// of that page alone (the page surface made, cleared and the 256 textures
-// copied in through the same pixel operations), in the same run. Each
+// of that page alone (the page surface made, cleared and the textures
+// copied in through the same pixel operations), in the same run. Both are
+// measured for 256 and for 64 meshes; a benchmark's items are its meshes,
+// so a rate that differs between the sizes shows a cost that does not grow
+// in step with the meshes. Each
 // round builds the model untimed with a UV scroll on every mesh, which
 // keeps the build's own atlas step from taking them, then clears the
 // scrolls and times the atlas step.
@@ -23,20 +26,30 @@
 
 namespace {
 
-constexpr int kMeshes = 256;
 constexpr int kEdge = 64;
-// 16 x 16 textures of 64 x 64.
-constexpr int kPage = 1024;
+
+// A square page of side x side textures, one for every mesh of the model.
+struct SAtlasSize {
+    int side;
+
+    constexpr int GetMeshCount() const { return side * side; }
+    constexpr int GetPageEdge() const { return side * kEdge; }
+};
+
+// 256 textures on a page of 1024 x 1024.
+constexpr SAtlasSize kLargeAtlas{16};
+// 64 textures on a page of 512 x 512.
+constexpr SAtlasSize kSmallAtlas{8};
 
 struct CAtlasModel {
-    CAtlasModel() : pol(sealengine::WritePOLFile(modeltool::MakeAtlasModel(kMeshes), 1.0f))
+    explicit CAtlasModel(int meshes) : pol(sealengine::WritePOLFile(modeltool::MakeAtlasModel(meshes), 1.0f))
     {
         CreateSurfaceFactory();
         CreateGraphImplement();
         CreateDecodeCG();
         std::vector<obkpack::SPackEntry> entries;
         ISurfaceFactory* factory = GetSurfaceFactory();
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < meshes; ++i) {
             ISurface* surface = factory->CreateColorOnly(kEdge, kEdge, 32);
             for (int y = 0; y < kEdge; ++y)
                 surface->GetPixelAddress(0, y)[0] = static_cast<std::uint8_t>(i + y);
@@ -69,11 +82,11 @@
     sealengine::SEXTree tree;
 };
 
-void AtlasMerel(benchmark::State& state)
+void AtlasMerel(benchmark::State& state, SAtlasSize size)
 {
     // A model of its own for each run: other cases in this program make and
     // drop the pictures' services it holds.
-    const auto owned = std::make_unique<CAtlasModel>();
+    const auto owned = std::make_unique<CAtlasModel>(size.GetMeshCount());
     CAtlasModel& model = *owned;
     sealengine::CModelResourceManager& manager = *model.archive->manager;
     bench::CFaultCounter faults(state);
@@ -82,7 +95,7 @@
         auto* data = new sealengine::CPolyData("atlas", manager.GetTextureCache(), nullptr);
         if (!data->Build(model.pol.data(), static_cast<int>(model.pol.size()), model.tree.tree, "atlas\\atlas.pol",
                          &manager, manager.GetSurfaceFactory(), manager.GetGraph(), false) ||
-            data->GetMaterials().GetMaterials().size() != kMeshes)
+            data->GetMaterials().GetMaterials().size() != static_cast<std::size_t>(size.GetMeshCount()))
             state.SkipWithError("the model did not build");
         for (const auto& mesh : data->GetMeshes())
             mesh->uvScroll = {0.0f, 0.0f};
@@ -94,28 +107,33 @@
         data->Release();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.GetMeshCount());
 }
 
-void AtlasReference(benchmark::State& state)
+void AtlasReference(benchmark::State& state, SAtlasSize size)
 {
-    const auto owned = std::make_unique<CAtlasModel>();
+    const int pageEdge = size.GetPageEdge();
+    const auto owned = std::make_unique<CAtlasModel>(size.GetMeshCount());
     CAtlasModel& model = *owned;
     ISurfaceFactory* factory = GetSurfaceFactory();
     IGraph* graph = graph::GetGraph();
     bench::CFaultCounter faults(state);
     for (auto _ : state) {
-        ISurface* page = factory->CreateColorOnly(kPage, kPage, 32);
-        graph->FillColorAlpha(page, 0, 0, kPage, kPage, 0, 0, 0, 0);
-        for (int i = 0; i < kMeshes; ++i)
-            graph->CopyWithAlpha(page, (i % 16) * kEdge, (i / 16) * kEdge, model.textures[static_cast<std::size_t>(i)],
-                                 0, 0, kEdge, kEdge);
+        ISurface* page = factory->CreateColorOnly(pageEdge, pageEdge, 32);
+        graph->FillColorAlpha(page, 0, 0, pageEdge, pageEdge, 0, 0, 0, 0);
+        for (int i = 0; i < size.GetMeshCount(); ++i)
+            graph->CopyWithAlpha(page, (i % size.side) * kEdge, (i / size.side) * kEdge,
+                                 model.textures[static_cast<std::size_t>(i)], 0, 0, kEdge, kEdge);
         benchmark::DoNotOptimize(page->GetPixelAddress(0, 0));
         page->Release();
     }
+    state.SetItemsProcessed(state.iterations() * size.GetMeshCount());
     factory->Release();
 }
 
 } // namespace
 
-BENCHMARK(AtlasMerel)->Name("Atlas256/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(AtlasReference)->Name("Atlas256/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtlasMerel, Large, kLargeAtlas)->Name("Atlas256/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtlasReference, Large, kLargeAtlas)->Name("Atlas256/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtlasMerel, Small, kSmallAtlas)->Name("Atlas64/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtlasReference, Small, kSmallAtlas)->Name("Atlas64/reference")->Unit(benchmark::kMillisecond);
